The module launch tests do not check the rule that decides whether a program folder contains a double quote. The bar relies on it to refuse starting modules from such a folder, so a mistake could block a harmless folder or let {path} split the arguments. Please cover folders with a quote in different positions, and folders with spaces, an apostrophe or no text that must be accepted.

The comment at the top describes the scope of these tests: DirectoryPart and LaunchCommandLine run on fixed strings, then StartModule runs on a real copy of the ARGDUMP_EXE program. FolderNameHasQuote comes from the same launch header and is missing from that description. The header says that {path} would split the arguments at a double quote in the program folder, and that the bar refuses to start modules from such a folder. A wrong answer therefore matters in both directions: a false negative lets a broken command line through, and a false positive stops modules that would start correctly.

I want to test the function directly with fixed strings. The alternative is to put the program copy into a folder whose name holds a quote and launch it, but Windows does not allow a double quote in a folder name, so that test could not even create its folder there. Such a launch would also exercise StartModule and not the check that is supposed to prevent the launch. FolderNameHasQuote takes a QString and returns a bool, so a table with a folder column and an expected bool is enough. No process, temporary folder or polling is involved in the check itself.

The rows that expect true differ in where the quote stands. In /opt/k"x/ it is inside the last folder name, in /opt/k"/ it comes directly before the final separator, and in /opt/"old"/k/ it belongs to a parent folder. The parent case deserves its own row because the header describes {path} as splitting at the quote, and that is just as true of a quote higher up in the path. A check that looked only at the last folder name would miss it. FolderNameHasQuote is probably a plain search of the whole string, which satisfies all three rows.

The rows that expect false guard against too strict a check. C:\K\ is the ordinary case with a trailing backslash. C:\K x\ holds a space, which the surrounding quotes already handle, so it must not be refused. /opt/k's/ holds an apostrophe, which is a different character from the double quote that delimits arguments. An empty string contains no quote either, so it gives false too.

To see the difference, suppose FolderNameHasQuote wrongly returned false for /opt/"old"/k/. Today the fixed-string checks that the top comment names would not notice, because they concern only DirectoryPart and LaunchCommandLine. With the new table, the parent folder row compares false with the expected true and fails under its own name. Likewise, a check that returned true for C:\K x\ would fail the row for the space. The top comment also has to name FolderNameHasQuote, since its list of functions tested on fixed strings would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how a module is started: DirectoryPart and LaunchCommandLine on fixed strings, then
- * StartModule on a copy of the ARGDUMP_EXE program placed in a folder whose name holds a space.
+ * Checks how a module is started: DirectoryPart, LaunchCommandLine and FolderNameHasQuote on fixed
+ * strings, then StartModule on a copy of the ARGDUMP_EXE program placed in a folder whose name
+ * holds a space.
  * The started copy writes what it received to the file named by ARGDUMP_OUT. Record reads that
  * file back while QTRY_VERIFY_WITH_TIMEOUT polls it for up to 10 seconds. init deletes the file
  * before each test, so a poll can only succeed on that test's own process, and cleanup puts back
@@ -107,6 +108,26 @@
         QCOMPARE(LaunchCommandLine(command), line);
     }
 
+    // {path} puts the program folder into the command line, where a double quote in any part of it
+    // would split the arguments. A space or an apostrophe does no harm and must not be refused.
+    void folderNameHasQuote_data() {
+        QTest::addColumn<QString>("programDir");
+        QTest::addColumn<bool>("hasQuote");
+        QTest::newRow("plain folder") << "C:\\K\\" << false;
+        QTest::newRow("space") << "C:\\K x\\" << false;
+        QTest::newRow("apostrophe") << "/opt/k's/" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("quote inside the name") << "/opt/k\"x/" << true;
+        QTest::newRow("quote before the last separator") << "/opt/k\"/" << true;
+        // The whole path is passed on, so a parent folder counts as much as the last one.
+        QTest::newRow("quotes in a parent folder") << "/opt/\"old\"/k/" << true;
+    }
+    void folderNameHasQuote() {
+        QFETCH(QString, programDir);
+        QFETCH(bool, hasQuote);
+        QCOMPARE(FolderNameHasQuote(programDir), hasQuote);
+    }
+
     void start_runsInProgramDirWithQuotedArguments() {
         QVERIFY(StartModule(m_dir + "modul.exe\" \"first arg\" \"second"));
         QTRY_VERIFY_WITH_TIMEOUT(Record().size() >= 2, 10000);
